Controls understand only CR as a line separator. Text that was typed in an editor or read from a file usually carries LF or CR LF. A pop-up menu filled with LF text gets one row, and CR LF text leaves a stray LF at the start of every row but the first. The captions of check boxes, push buttons and group boxes, and label texts, reach the desktop with those characters still in them. Please make `SetInitialValue` and these captions and texts accept LF and CR LF as well. CR-only text must behave as it does today, and the `Caption` and `Text` members must keep what was assigned.

The rule for multi-line text is that lines are separated by CR. The comments on `Caption` in the check box, on `Text` in the label and on `caption` in `desk::ControlLook` all say so. That rule suits what the desktop receives, but it is harsh on whoever supplies the text, because LF and CR LF are what editors and files normally produce. Nothing in the code I am changing converts one into the other.

The pop-up menu suffers most. `SetInitialValue` looks for the next row end with `rows.find('\r', start)` and takes everything in between as a row, so an LF is just another character of the row's text. No error appears: the menu simply ends up with the wrong rows.

Take the input "One\nTwo\nThree". Today the first `find` answers `npos`, the whole string becomes a single row, and the loop stops. With the new code the same input gives "One", "Two" and "Three".

The CR LF case is subtler, because the number of rows comes out right. For "a\r\nb" the present loop pushes "a", moves `start` to the character after the CR, and pushes "\nb". The second row then fails a comparison with "b", and the console steps do compare `List(row)` with the wanted text before they call `Pick`. The new code treats the pair as one line end and gives "a" and "b".

The wrong row count also affects the selection. After the split, a `listIndex_` at or beyond `ListCount()` is reset through `SetListIndex(-1)`, which raises `Change`. If row 1 is selected and the rows are replaced with "One\nTwo\nThree", the present code sees one row, drops the selection and raises `Change`. With three rows the selection stays in range, so neither happens. I leave that check as it is, because it only needs a correct row count.

The other half of the problem is in the `Look` functions. The check box, the push button, the group box and the label each copy their text straight into `look.caption`. A label whose `Text` is "Name\nAddress" therefore hands over "Name\nAddress", although the receiving field promises CR between lines. Whatever draws the picture probably splits at CR alone and would show one line, though I would have to check the drawing code to be sure. With the new code the look carries "Name\rAddress".

I convert in `Look` and not when the text is assigned. `Caption` and `Text` are plain public data members, so there is no setter to hook into, and turning them into one would change the headers and every assignment. Converting on the way out also means that code which reads `Caption` back gets exactly the string it stored. The cost is a small conversion each time a look is built, and for text without an LF that is one `find` followed by the same copy as today.

The knowledge of what ends a line belongs in one place, so I put it in file-local helpers ahead of the controls. `FindLineEnd` answers where the next line end begins and how many bytes it takes. `SplitAtLineEnds` builds the list of lines from that, and `WithCRLineEnds` joins the lines again with CR. The pop-up uses the split and the four looks use the join, so rows and captions cannot drift apart in what they accept.

A simpler idea is to replace every LF with CR before the present loop runs. That handles lone LF but turns "a\r\nb" into "a\r\rb", which gives an empty row between "a" and "b". Deleting every LF instead repairs CR LF but glues "a\nb" together as "ab". The pair has to be recognised as a unit, which is why the line end carries a length of 2 for CR LF and 1 otherwise.

The order of the two characters matters. CR followed by LF is one line end. LF followed by CR is two, with an empty line between them, since no convention I want to support writes them that way round. Two CR LF pairs in a row still mean one empty line, because the scan resumes after the full pair. A CR as the very last character is safe too: `compare` is given a count of 2 but stops at the end of the string, so it sees only the CR and the length is 1.

CR-only text has to come out exactly as before. "a\rb" still gives "a" and "b", and "a\r" still gives "a" and an empty row, because the split always pushes what remains after the last line end, even when that is empty. An empty string would give one empty line by the same rule. `SetInitialValue` therefore keeps its special case: it clears the rows and splits only when the text is not empty, so the result is zero rows as today. For captions, `WithCRLineEnds` returns the text untouched when it contains no LF, which covers CR-only and single-line strings alike.

Working on bytes is sound for UTF-8 strings. CR and LF are single-byte characters there, and their values never occur inside a multi-byte sequence, so an accented or Japanese caption cannot be cut in the middle. I note this beside the helpers, since it is the first question a reader is likely to ask. The file now uses `std::vector` directly and leans more on `std::string`, so I include both standard headers instead of relying on the controls' headers to bring them in.

One result changes on purpose for text that mixes CR and LF. A caller that separated rows with CR and wanted a row to begin with LF loses that LF. I accept this, because a pop-up row is a single line of text and a leading LF there can hardly be intended. The window layer's test fills its pop-up with "One\rTwo\rThree" and expects "Two" in row 1, and that outcome is unaffected.

Tests should pin down the rows for "a\nb", "a\r\nb", "a\r\n" and "a\n\rb", next to the CR forms and the empty string. One case should select row 1, replace the rows with LF text of three lines, and check that the selection stays and `Change` is not raised. For each of the four captioned controls, a case should set a text with CR LF and check that `Look().caption` holds a lone CR while the member still holds the CR LF. A caption ending in LF is worth a case as well, since it must keep its empty last line as a trailing CR.

@@ -1,5 +1,7 @@
 // The framework's standard controls.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSControl.h"
 #include "platform/desk/desk.h"
@@ -14,6 +16,61 @@
 
 namespace framework {
 
+namespace {
+
+// ---- Line ends ----------------------------------------------------------------------------------
+//
+// The desktop separates the lines of a caption by CR. Texts typed in an editor or read from a file
+// often carry LF or CR LF instead, so the controls below accept all three. In UTF-8 the bytes of
+// CR and LF never occur inside a longer character, so looking for the bytes is enough.
+
+// One line end in a text: where it begins and how many bytes it takes (2 for CR LF, otherwise 1).
+// When there is none, `at` is std::string::npos and `length` is 0.
+struct LineEnd {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first line end at or after `from`.
+LineEnd FindLineEnd(const std::string& text, size_t from) {
+  LineEnd end;
+  end.at = text.find_first_of("\r\n", from);
+  if (end.at == std::string::npos) return end;
+  // CR LF is one line end; LF CR is two, with an empty line between them.
+  end.length = text.compare(end.at, 2, "\r\n") == 0 ? 2 : 1;
+  return end;
+}
+
+// The lines of a text, without their line ends. There is always at least one: an empty text gives
+// one empty line, and a text that ends with a line end gives an empty last line.
+std::vector<std::string> SplitAtLineEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  LineEnd end = FindLineEnd(text, start);
+  while (end.at != std::string::npos) {
+    lines.push_back(text.substr(start, end.at - start));
+    start = end.at + end.length;
+    end = FindLineEnd(text, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text with its lines separated by CR, as desk::ControlLook wants a caption.
+std::string WithCRLineEnds(const std::string& text) {
+  // Without an LF the text is in that form already.
+  if (text.find('\n') == std::string::npos) return text;
+  const std::vector<std::string> lines = SplitAtLineEnds(text);
+  std::string result = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    result += '\r';
+    result += lines[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- CheckBox -----------------------------------------------------------------------------------
 
 void CheckBox::SetValue(bool value) {
@@ -36,7 +93,8 @@
   // The look starts from the base control's look, then adds the caption and the tick state so that
   // a picture shows the box as it is set.
   desk::ControlLook look = Control::Look();
-  look.caption = Caption;
+  // Caption itself keeps the line ends it was given; only the look has them as CR.
+  look.caption = WithCRLineEnds(Caption);
   look.ticked = value_;
   return look;
 }
@@ -62,7 +120,7 @@
 
 desk::ControlLook PushButton::Look() const {
   desk::ControlLook look = Control::Look();
-  look.caption = Caption;
+  look.caption = WithCRLineEnds(Caption);
   look.isDefault = Default;
   look.isCancel = Cancel;
   return look;
@@ -76,7 +134,8 @@
 
 desk::ControlLook Label::Look() const {
   desk::ControlLook look = Control::Look();
-  look.caption = Text;
+  // As with a caption, Text keeps its own line ends and the look has CR.
+  look.caption = WithCRLineEnds(Text);
   look.alignment = TextAlign;
   look.textColor = TextColor;
   return look;
@@ -90,7 +149,7 @@
 
 desk::ControlLook GroupBox::Look() const {
   desk::ControlLook look = Control::Look();
-  look.caption = Caption;
+  look.caption = WithCRLineEnds(Caption);
   return look;
 }
 
@@ -101,19 +160,13 @@
 // ---- PopupMenu ----------------------------------------------------------------------------------
 
 void PopupMenu::SetInitialValue(const std::string& rows) {
-  // Rows are split at CR: "a\rb" gives "a" and "b", and a trailing CR adds an empty row, so "a\r"
-  // gives "a" and "".
+  // Each line of the text becomes a row, whichever line end separates them: "a\rb", "a\nb" and
+  // "a\r\nb" all give "a" and "b". A trailing line end adds an empty row, so "a\r" gives "a"
+  // and "".
   rows_.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t cr = rows.find('\r', start);
-    rows_.push_back(rows.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
-  // The loop always pushes at least one row, so an empty string would leave one empty row;
-  // clearing here makes it zero rows.
-  if (rows.empty()) rows_.clear();
+  // Splitting always gives at least one line, so an empty string would leave one empty row;
+  // leaving it out here makes it zero rows.
+  if (!rows.empty()) rows_ = SplitAtLineEnds(rows);
   // A selection past the new last row becomes -1 through SetListIndex, which raises Change. A
   // selection still in range is kept, even if its row's text changed.
   if (listIndex_ >= ListCount()) SetListIndex(-1);
